Hyphenated statement dates that spell the month out, such as "11-March-2025", are not read today, so their entries fall outside the financial year. Accept full English month names in any case as well as the three-letter ones, so these entries land in their quarter.

month_name looks at exactly three characters. It lowers them, compares them with the three-letter entries of MONTHS and moves text past three characters on a match. For any month but May written in full it therefore finds the right month but stops in the middle of the word. Given "March-2025" it returns 3 and leaves "ch-2025". The date reader that calls it probably expects the separator right after the month, so it gives up on the whole date. quarter_of then returns Quarter::outside for a perfectly good day, and read_statement_date gives the statement side of the reconciliation no date at all.

I want month_name to consume the whole word. It will gather the run of letters at the start of text, lower it, and compare it with each full name and with that name's first three letters. With the full names in MONTHS, the short form is just substr(0, 3), so one table serves both spellings and the two cannot drift apart. The alternative is to keep the three-letter match and skip any letters that follow it, but then "Marble" would pass for March. Comparing the complete word avoids that.

With the new lines, "March-2025" still gives 3 but leaves "-2025", which is what a caller looking for the separator needs. "Mar-2025" gives 3 and leaves "-2025", exactly as it does now. "Marc-2025" changes inside the helper: today it returns 3 and leaves "c-2025", while afterwards it returns nullopt with text unmoved. The date as a whole should be refused either way. May is the same word in both forms and needs no special case. The explicit length check can go, because a run shorter than three letters, including an empty one, equals no entry.

The signature stays the same, so its caller, read_statement_date, needs no change. A test should pin that "11-March-2025" falls in q4 for a year starting in 2024, that mixed case such as "05-SEPTEMBER-2024" falls in q2, and that the three-letter dates keep their quarters. It should also check that a partial or overlong name, "11-Marc-2025" or "11-Marchy-2025", still gives Quarter::outside.

@@ -15,8 +15,10 @@
 namespace form26as {
 namespace {
 
-constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+// The month names in full; the short form of each is its first three letters.
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The ASCII digits at the start of text, moved past; nullopt when there are none or too many.
 std::optional<int> digits(std::string_view& text, std::size_t most) {
@@ -38,15 +40,19 @@
   return true;
 }
 
-// The month 1..12 of a three-letter English name at the start of text, in any case, moved past.
+// The month 1..12 of an English name at the start of text, in full or as its first three letters,
+// in any case, moved past.
 std::optional<int> month_name(std::string_view& text) {
-  if (text.size() < 3) return std::nullopt;
+  // The whole run of letters must be the name, so "Marc" is no month.
   std::string lower;
-  for (char ch : text.substr(0, 3))
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalpha(byte)) break;
+    lower.push_back(static_cast<char>(std::tolower(byte)));
+  }
   for (std::size_t m = 0; m < MONTHS.size(); ++m) {
-    if (lower == MONTHS[m]) {
-      text.remove_prefix(3);
+    if (lower == MONTHS[m] || lower == MONTHS[m].substr(0, 3)) {
+      text.remove_prefix(lower.size());
       return static_cast<int>(m) + 1;
     }
   }
